In the ingredient file, every `<composition>` has to spell out all its shares, its yeast and its role, even when the ingredient differs from another in one figure. That makes skimmed milk a retyped copy of milk, and copies drift apart when one is corrected. Please let a `<composition>` name an ingredient that stands earlier in the file, by its Dutch name, in a `like` attribute, and state only what differs. This should work for the cream row too. If the named ingredient is not found or has no composition, the element should give none. Compositions without `like` must read as before.

Today a `<composition>` is read entirely on its own. The depth 3 branch in `start_element` passes the attributes to `read_composition`, which starts from a default `Composition` and fills in whatever the tag states. An absent share is skipped and stays 0. There is no way for one ingredient to refer to another, so a family of near-identical ingredients has to be written as a set of full copies.

The awkward part is that an author who tries a reference gets no sign that it did nothing. Suppose `Melk` has water 0.87, fat 0.035, sugar 0.048 and the role `liquid`, and `Magere melk` is written with `like="Melk"` and `fat="0.001"`. The present code never asks for `like`, so the second ingredient gets fat 0.001, water and sugar 0 and the role `Other`. That is a valid composition, but a wrong one.

With the new behaviour the same element starts from the composition of `Melk` and replaces only the fat. The result is water 0.87, fat 0.001, sugar 0.048 and the role `Liquid`. The attributes in the tag always win over what is taken from the named ingredient, which is how anyone would read "like milk, but with this fat".

The shape of `read_composition` nearly allows this already. It has a local `Composition` that the attributes are written over, and the only fixed thing is that this local starts out as the default. So I turn the body into an internal function, `composition_over`, that takes the starting composition as a parameter. The public `read_composition` then calls it with a default `Composition()`. The public signature has to stay because it is declared in headers, and that function has no list of ingredients to search, so it goes on ignoring `like`.

The check on the total needs care. The loop currently adds only the shares stated in the tag. With a starting composition that would be too lenient, because shares taken over would escape the limit. I therefore add `composition.*member` for each of the five shares after any replacement, so the sum is that of the finished composition. With a default start an absent share adds 0, so elements without `like` get the same sum as now.

A second example shows why that matters. An ingredient with `like="Melk"` and `water="0.95"` ends up with 0.95, 0.035 and 0.048, which make 1.033. That is more than `1.0 + 1e-9`, so it yields no composition. If only the stated shares were added, the sum would be 0.95 and an impossible ingredient would get through. Today the same element gives water 0.95 and nothing else.

The lookup belongs in `IngredientReader`, which holds the Dutch names and the compositions, and the opening comment says the two grow together with one slot per accepted ingredient. A position in `dutch_` is therefore also a position in `compositions_`. A new member function, `composition_of`, resolves `like` and calls `composition_over`. Both the ingredient and the cream assignment go through it, so `<extra>` gets the feature without a rule of its own.

I limit the reference to ingredients that come earlier. Their compositions are final by the time they are needed, so a chain of references works and a cycle cannot arise. Allowing forward references would mean keeping the attributes until the end of the file, since the parser's text is read in place, and then resolving them with a cycle check. That is a lot of machinery to save an author from putting the basic ingredient first.

The current ingredient needs attention here, because its slot already exists when its `<composition>` arrives, as the use of `compositions_.back()` shows. The search therefore stops one short of the end while `in_ingredient_` is set. An ingredient that names itself finds nothing and gets no composition. In the cream element there is no such slot, so every ingredient read so far is eligible.

Two ingredients may share a Dutch name. I take the nearest earlier one, which is the last of that name before the element. This also lets a repeated ingredient refer to the previous entry with its own name, and it is only possible because the current slot is left out of the search.

A plain scan of `dutch_` for each reference would be the shortest code, but a catalogue may hold hundreds of thousands of names, and a file that uses `like` throughout would then take quadratic time. `PositionTable` suits this well: it indexes positions into a sequence someone else owns and keeps no copy of the keys. I fill it only when a reference is looked up, catching up from `indexed_`, so a file without `like` hashes no names for it. When a name is already in the table, `replace` moves its entry to the later position.

Failures follow the convention the file already has, where a composition that does not read is left empty and is not a fault of the file. An unknown name, a name that `name_from_utf8` refuses as too long, and a named ingredient whose own slot is empty all give `std::nullopt`. Falling back to the stated attributes alone would bring back the misleading half-composition from the first example. The branch still sets `composition_seen_`, so a later `<composition>` in the same element does not step in.

There is one limit I accept. Neither `yeast` nor `role` has a word for "none", so an element can replace an inherited yeast or role with another but cannot remove it. Such an ingredient can still state its composition in full. Adding new words would change what `read_composition` accepts for everyone, which goes beyond this need.

Tests should pin down the milk example with all its values, the 1.033 case, and a chain of two references. They should also cover an unknown name, a self-reference, a later ingredient, a duplicate name resolving to the nearest earlier one, and a named ingredient without a composition. For the cream I want one reference that resolves and one placed before the ingredient it names. Calling `read_composition` directly should ignore `like`. The callers that use `load_ingredients` take only the names, and these do not change.

@@ -3,12 +3,14 @@
  * ingredient and one for the cream. IngredientReader decides at depth 2 what kind of element it is
  * in, and its flags steer the deeper events until that element ends. Dutch names and compositions
  * grow together, one slot each per accepted ingredient, while other children go to the
- * TranslationReader. A composition that does not read is left empty and is not a fault of the
- * file.
+ * TranslationReader. A composition may name an earlier ingredient in its like attribute; it then
+ * starts from what that one is made of and states only the differences. A composition that does
+ * not read, or whose like leads nowhere, is left empty and is not a fault of the file.
  */
 #include "catalogue/ingredient_file.h"
 
 #include "catalogue/languages.h"
+#include "catalogue/position_table.h"
 #include "catalogue/translation_reader.h"
 
 #include <utility>
@@ -16,6 +18,11 @@
 namespace corvalen {
 
 namespace {
+
+// Reads a <composition> element's attributes over a composition to start from: a part that they
+// leave out stays as it is there. Nothing under the same conditions as read_composition, with the
+// sum taken over the finished composition.
+std::optional<Composition> composition_over(Composition composition, const XmlAttributes &attributes);
 
 class IngredientReader final : public XmlHandler {
 public:
@@ -38,9 +45,9 @@
         } else if (depth == 3 && (in_ingredient_ || in_cream_) && is_named(name, "composition")) {
             // Only the first counts; one that does not read leaves none.
             if (!composition_seen_ && in_ingredient_)
-                compositions_.back() = read_composition(attributes);
+                compositions_.back() = composition_of(attributes);
             else if (!composition_seen_)
-                cream_ = read_composition(attributes);
+                cream_ = composition_of(attributes);
             composition_seen_ = true;
         } else if (depth > 2 && in_ingredient_) {
             translations_.start(depth, name, attributes);
@@ -86,6 +93,52 @@
         return true;
     }
 
+    // The composition that these attributes give in the current element. One with a like attribute
+    // starts from the composition of the ingredient named there. When there is no such ingredient
+    // before this element, or it has no composition, the result is nothing: the stated differences
+    // alone would describe something else.
+    std::optional<Composition> composition_of(const XmlAttributes &attributes)
+    {
+        const char *like = attributes.value("like");
+        if (!like)
+            return read_composition(attributes);
+        const std::optional<QString> name = name_from_utf8(like);
+        if (!name)
+            return std::nullopt;
+        const std::size_t found = earlier_ingredient(*name);
+        if (found == PositionTable::none || !compositions_[found])
+            return std::nullopt;
+        return composition_over(*compositions_[found], attributes);
+    }
+
+    // The position of the last ingredient with this Dutch name before the current element, or
+    // PositionTable::none. The names enter the table here, as far as they have been read, so a
+    // file without any like never hashes them for it.
+    std::size_t earlier_ingredient(const QString &name)
+    {
+        // The current ingredient has its slot already, but does not come before itself.
+        const std::size_t end = in_ingredient_ ? compositions_.size() - 1 : compositions_.size();
+        for (; indexed_ < end; ++indexed_) {
+            const QString &added = name_at(indexed_);
+            const std::size_t hash = hash_of(added);
+            const std::size_t known = indexed_position(hash, added);
+            if (known == PositionTable::none)
+                by_name_.insert(hash, indexed_, [this](std::size_t position) { return hash_of(name_at(position)); });
+            else
+                by_name_.replace(hash, known, indexed_);
+        }
+        return indexed_position(hash_of(name), name);
+    }
+
+    std::size_t indexed_position(std::size_t hash, const QString &name) const
+    {
+        return by_name_.find(hash, [&](std::size_t position) { return name_at(position) == name; });
+    }
+
+    const QString &name_at(std::size_t position) const { return dutch_->at(static_cast<qsizetype>(position)); }
+
+    static std::size_t hash_of(const QString &name) { return qHash(name, PositionTable::seed()); }
+
     static bool is_cream(const char *key) { return key && is_named(key, "extra 1"); }
 
     XmlFile &file_;
@@ -98,6 +151,10 @@
     bool in_ingredient_ = false;
     bool in_cream_ = false;
     bool composition_seen_ = false;
+    // Dutch name -> its last position among the first indexed_ ingredients; see
+    // earlier_ingredient.
+    PositionTable by_name_;
+    std::size_t indexed_ = 0;
 };
 
 std::optional<Composition::Role> role_named(const char *text)
@@ -119,11 +176,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Composition> read_composition(const XmlAttributes &attributes)
-{
-    Composition composition;
+std::optional<Composition> composition_over(Composition composition, const XmlAttributes &attributes)
+{
     const std::pair<const char *, double Composition::*> shares[] = {
         {"flour", &Composition::flour},
         {"water", &Composition::water},
@@ -133,18 +187,18 @@
     };
     double sum = 0.0;
     for (const auto &[name, member] : shares) {
-        const char *text = attributes.value(name);
-        if (!text)
-            continue;
-        const std::optional<double> share = number_from_utf8(text);
-        // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // refused too.
-        if (!share || !(*share >= 0.0 && *share <= 1.0))
-            return std::nullopt;
-        composition.*member = *share;
+        if (const char *text = attributes.value(name)) {
+            const std::optional<double> share = number_from_utf8(text);
+            // Written as a negated range so that a NaN, for which both comparisons are false, is
+            // refused too.
+            if (!share || !(*share >= 0.0 && *share <= 1.0))
+                return std::nullopt;
+            composition.*member = *share;
+        }
         // Shares of 0.6 and 0.4 pass, while 0.7 and 0.4 make 1.1 and void the composition. An
-        // absent share adds nothing and keeps the member's default.
-        sum += *share;
+        // absent share keeps the value it started with and counts with that, which is 0 unless
+        // it was taken over from another ingredient.
+        sum += composition.*member;
     }
     // A little room for shares written with few decimals.
     if (sum > 1.0 + 1e-9)
@@ -168,6 +222,15 @@
     return composition;
 }
 
+} // namespace
+
+std::optional<Composition> read_composition(const XmlAttributes &attributes)
+{
+    // There are no other ingredients to look at here, so a like attribute is the reader's to
+    // resolve and has no effect.
+    return composition_over(Composition(), attributes);
+}
+
 IngredientFile read_ingredient_file(const QString &data_dir)
 {
     return read_xml_file<IngredientReader>(data_dir, INGREDIENT_FILE);
